Concentrations in the GOST 10679-2019 evaluation is hard to read and check. After forming the products it also normalises the analyses, computes an uncertainty and adds up totals inline. The rule that a share of a non-positive sum is 0 is spelled out four times, and the choice between mole and mass fields is written as a fresh conditional in each step, sometimes inverted. Make the calculation read as a sequence of named steps, with each of those rules stated in one place. This is a readability change: every computed value must stay as it is today.

Concentrations does too much after it has collected the products of the analysed chromatograms. It puts the component ids in catalogue order, fills ev_.analyses and calls ComputeComponentResults and the two conversions. Then it computes the uncertainty of the converted fraction in a loop of its own, calls ResultsMassToVolume and adds up five totals. Half of these steps have a name and half are open loops, so the order of the calculation is hard to see at a glance.

The second weakness is the normalisation rule. The expression that divides a value by a sum, scales it and falls back to 0 when the sum is not positive appears four times: for the products of an analysis, in ConvertAnalyses, in ConvertResults and in ResultsMassToVolume. Only the first of them has a comment explaining why the fallback exists. Someone who changes one of the four has to know about the other three.

The third weakness is the choice of unit. ComputeComponentResults picks moleFraction or massFraction with a conditional on mole. The uncertainty loop in Concentrations uses the same flag with the branches swapped, because it wants the other unit. ConvertResults does both, under the name fromMole. All of these are correct today, but a swapped pair of branches looks almost the same as an unswapped one, and a mistake there would silently store a mass value as a mole value.

I want three small functions next to SumKnown, since that is where this code already keeps its arithmetic rule for unknown fractions. ShareOf takes the value, the sum and the whole, and it holds the zero fallback together with its reason. FractionOf and UncertaintyOf return a reference to the mole or the mass field of a ComponentResult. A step that wants the other unit then passes the negated flag, which says openly that it means the opposite unit.

I considered pointers to members, chosen once in Concentrations and handed down to each step. That also removes the conditionals, but it makes every access harder to read and adds parameters to functions that now take one bool or none. A function returning a reference suits the code better, because the steps already bind references such as fraction, uncertainty and target.

I also considered one template that normalises a whole list given a way to reach its field. The three conversion loops do look alike, but the products are scaled to share rather than to 100, and they come from a map and go into a new list. A template covering all four would need more explanation than it saves. Sharing only the arithmetic, and leaving each loop to say what takes part in its sum, is the smaller step.

For Concentrations itself, I move the filling of ev_.analyses into ListAnalyses and the totals into SumTotals. ListAnalyses receives the ordered ids, the products, the sums and the share, so what it depends on is plain from its signature. The tail of Concentrations is then a list of calls: ListAnalyses, ComputeComponentResults, ConvertAnalyses, ConvertResults, ResultsMassToVolume and SumTotals.

The uncertainty of the converted fraction belongs in ConvertResults. Its final loop already visits each result and settles the converted fraction, and the separate loop reads exactly that fraction directly afterwards. Computing the uncertainty at the end of the same iteration gives the same input to Table7Uncertainty, because no iteration changes the fraction of another result. The comment on ConvertResults has to mention the uncertainty, otherwise it would describe only half of what the function does.

Take an analysis with the products 30 and 10 and a share of 98, that is, with 2 % reserved. The present expression gives 30 / 40 * 98 = 73.5 and 10 / 40 * 98 = 24.5. ShareOf(30, 40, 98) and ShareOf(10, 40, 98) evaluate the same operations in the same order, so they give 73.5 and 24.5 as well. The order matters, because multiplying before dividing could change the last bit of a result. If the sum of the products is 0, both forms give 0 for each listed component.

For a conversion, take two results with mole fractions of 60 and 40 and round molar masses of 44 and 58. The intermediate values are 2640 and 2320 with a sum of 4960, so the mass fractions are about 53.23 and 46.77. At present those go through the conditional in ConvertResults and are then read back by the loop in Concentrations to set uncMass. With the new code the same two numbers are passed to Table7Uncertainty inside ConvertResults, and UncertaintyOf(result, !fromMole) selects uncMass.

A component without a usable molar mass is the case most easily broken. ConvertResults skips it in the first loop, so its converted fraction stays at -1 and it adds nothing to the sum. In the final loop the test for at least 0 keeps it out of the normalisation, and its uncertainty becomes kNotComputed, as today. The normalisation test therefore has to guard only the scaling and must not skip the rest of the iteration.

I keep the comparisons in their present form as well. Writing the guard for volumeFraction as an early continue on a negative value would look tidier, but it would treat a value that is not a number differently: such a value fails both comparisons. The guard stays as a test for at least 0, and ShareOf keeps the test for a sum above 0. SumTotals still goes through SumKnown, so a -1 stays out of the totals.

Nothing changes for callers. The calculation run uses Setup, Run and MoleResults, and the result pages ask MoleResults for the unit. The new functions sit beside SumKnown or inside the evaluator, so no declaration elsewhere is affected. ConvertAnalyses and ConvertResults still receive the flag that Concentrations takes from MoleResults, and the totals are still added up last, after ResultsMassToVolume.

The evaluation already has tests, which call Setup with both modes and both detectors, and they should pass unmodified. If I wanted to pin this down further, I would check a result in mole units and one in mass units, comparing the converted fraction and its uncertainty in each direction, since a wrong negation would show there. A component without a molar mass and an analysis whose areas are all 0 would cover the -1 and the zero fallback.

@@ -24,6 +24,22 @@
 
 // Adds the values of the known fractions (at least 0); a -1 (not known) is never summed.
 double SumKnown(double sum, double value) { return value >= 0.0 ? sum + value : sum; }
+
+// The part a value makes up of a sum, scaled to `whole`. Without a positive sum (no usable value
+// took part) it is 0, not a non-number.
+double ShareOf(double value, double sum, double whole) {
+  return sum > 0.0 ? value / sum * whole : 0.0;
+}
+
+// The mole or the mass fraction of a result, and the uncertainty that belongs to it. A step that
+// works on the other unit passes the negated flag.
+double& FractionOf(ComponentResult& result, bool mole) {
+  return mole ? result.moleFraction : result.massFraction;
+}
+
+double& UncertaintyOf(ComponentResult& result, bool mole) {
+  return mole ? result.uncMole : result.uncMass;
+}
 
 class Evaluator {
  public:
@@ -230,26 +246,33 @@
       }
       sums.push_back(sum);
     }
-    ids = InCatalogueOrder(ids);
+    ListAnalyses(InCatalogueOrder(ids), products, sums, share);
+    ComputeComponentResults();
+    const bool mole = ev_.MoleResults();
+    ConvertAnalyses(mole);
+    ConvertResults(mole);
+    ResultsMassToVolume();
+    SumTotals();
+  }
+
+  // Enters every analysis with the components `ids`, in that order: its products normalised to
+  // `share`, 0 where a component is absent. `products` and `sums` hold one entry per analysis.
+  void ListAnalyses(const std::vector<std::int32_t>& ids,
+                    const std::vector<std::map<std::int32_t, double>>& products,
+                    const std::vector<double>& sums, double share) {
     for (std::size_t n = 0; n < products.size(); ++n) {
       AnalysisValues& values = ev_.analyses.emplace_back();
       for (const std::int32_t id : ids) {
         const auto found = products[n].find(id);
         const double product = found != products[n].end() ? found->second : 0.0;
-        // An analysis without a usable product gives 0, not non-numbers.
-        values.items.push_back({id, sums[n] > 0.0 ? product / sums[n] * share : 0.0, 0.0});
-      }
-    }
-    ComputeComponentResults();
-    const bool mole = ev_.MoleResults();
-    ConvertAnalyses(mole);
-    ConvertResults(mole);
-    for (ComponentResult& result : ev_.results) {
-      double& uncertainty = mole ? result.uncMass : result.uncMole;
-      const double fraction = mole ? result.massFraction : result.moleFraction;
-      uncertainty = fraction >= 0.0 ? Table7Uncertainty(fraction) : kNotComputed;
-    }
-    ResultsMassToVolume();
+        values.items.push_back({id, ShareOf(product, sums[n], share), 0.0});
+      }
+    }
+  }
+
+  // The totals of every analysis in both units and of the results in all three fractions, over
+  // the known values only.
+  void SumTotals() {
     for (AnalysisValues& values : ev_.analyses) {
       for (const AnalysisItem& item : values.items) {
         values.sumValue = SumKnown(values.sumValue, item.value);
@@ -273,8 +296,8 @@
     for (std::size_t j = 0; j < items; ++j) {
       ComponentResult result;
       result.componentId = ev_.analyses.front().items[j].componentId;
-      double& fraction = mole ? result.moleFraction : result.massFraction;
-      double& uncertainty = mole ? result.uncMole : result.uncMass;
+      double& fraction = FractionOf(result, mole);
+      double& uncertainty = UncertaintyOf(result, mole);
       if (n == 1) {
         fraction = ev_.analyses.front().items[j].value;
         uncertainty = Table7Uncertainty(fraction);
@@ -328,27 +351,28 @@
         sum += item.otherValue;
       }
       for (AnalysisItem& item : values.items) {
-        if (item.otherValue >= 0.0)
-          item.otherValue = sum > 0.0 ? item.otherValue / sum * 100.0 : 0.0;
+        if (item.otherValue >= 0.0) item.otherValue = ShareOf(item.otherValue, sum, 100.0);
       }
     }
   }
 
   // The results' fraction of the other unit, normalised to 100 % over the results that have a
-  // molar mass and a fraction; the others keep -1 and stay out of the sum.
+  // molar mass and a fraction, and the table 7 uncertainty of that fraction; the others keep -1
+  // for both and stay out of the sum.
   void ConvertResults(bool fromMole) {
     double sum = 0.0;
     for (ComponentResult& result : ev_.results) {
-      const double source = fromMole ? result.moleFraction : result.massFraction;
-      double& target = fromMole ? result.massFraction : result.moleFraction;
+      const double source = FractionOf(result, fromMole);
+      double& target = FractionOf(result, !fromMole);
       const double molarMass = MolarMassOf(result.componentId);
       if (!(molarMass > 0.0) || source < 0.0) continue;
       target = fromMole ? source * molarMass : source / molarMass;
       sum += target;
     }
     for (ComponentResult& result : ev_.results) {
-      double& target = fromMole ? result.massFraction : result.moleFraction;
-      if (target >= 0.0) target = sum > 0.0 ? target / sum * 100.0 : 0.0;
+      double& target = FractionOf(result, !fromMole);
+      if (target >= 0.0) target = ShareOf(target, sum, 100.0);
+      UncertaintyOf(result, !fromMole) = target >= 0.0 ? Table7Uncertainty(target) : kNotComputed;
     }
   }
 
@@ -363,7 +387,7 @@
     }
     for (ComponentResult& result : ev_.results) {
       if (result.volumeFraction >= 0.0) {
-        result.volumeFraction = sum > 0.0 ? result.volumeFraction / sum * 100.0 : 0.0;
+        result.volumeFraction = ShareOf(result.volumeFraction, sum, 100.0);
       }
     }
   }
